The shipped-language test checks required placeholders in three different styles, and their failures are uneven: some name the key but not the text, while others show the text but not the key. We want the required placeholders stated in one place, with each failed check giving the key, the missing placeholder and the translated text, so that a translator's mistake is quick to find. Every placeholder checked today must stay checked.

The test asks one question of each language, whether a given text still holds a given placeholder, but it asks it in three forms. The message texts, TxtBuyAskGemToCoin and SystemBoundContent each have their own EXPECT_NE. The Away texts go through a local array of string pointers and placeholders. FriendCodePrompt has another single check, and the three remaining friend code texts share a loop of their own. Whoever adds a text with a placeholder has to choose among these forms, and nobody can read the full requirement in one spot.

The forms also fail differently. Suppose a table's MsgUseItem has lost #name#. The present check prints the expression, which names the key, and two equal npos values, but not the text. Suppose instead that AwayRoom reads just "Room". The array loop prints "Room lacks #num#" and "Room lacks #name#", and the reader has to search the table for the key. With an empty text that message doesn't even have a word to search for. With the new loop, the second case reads "AwayRoom lacks #num#: Room", and the MsgUseItem case likewise gives the key, the placeholder and the text.

I put all the pairs in a constant beside LANGUAGES, because both describe what the shipped tables must satisfy and neither changes from one language to the next. Extending the pointer array would be the smaller step, but a pointer can't say which key it belongs to, so the message would still lack the name unless each row repeated it. I therefore store the key as a string and fetch the text with AllTag::get, which returns the text of a key by name. A helper function called once per pair would unify the messages too, but it would leave a long run of calls where a table reads better.

The cost is that the compiler no longer catches a misspelled key. That is acceptable here, because AllTag::get answers an unknown key with the empty text, and the empty text holds no placeholder. A row with a typo therefore fails in the first language instead of passing unnoticed, and its message shows the wrong key with nothing after the colon. The lookup has to happen inside the language loop, after the table for that language is loaded, while the list itself can stay constant.

The table has to carry over 28 pairs: seven from the single checks at the top, seventeen from the Away array and four for the friend codes. Some keys need two rows, such as SystemBoundContent with #name# and #id#, so a map with one placeholder per key would not fit. The two line feed checks on SystemBoundContent ask something else, namely how loading treats a backslash and n, so they stay as separate expectations after the loop. No new test is needed, since the same conditions are still asserted for every language in the loop.

@@ -26,6 +26,20 @@
 namespace {
 
 const char* const LANGUAGES[] = {"en", "zh_CN", "zh_TW", "ja"};
+
+// Keys and the placeholders their texts must hold in every language. The screens fill these in; a
+// translation that drops one loses the name, number or code.
+const std::pair<const char*, const char*> PLACEHOLDERS[] = {
+    {"MsgTradeItem", "#name#"},     {"MsgSellItem", "#name#"},       {"MsgUseItem", "#name#"},
+    {"MsgChangeItem", "#name#"},    {"TxtBuyAskGemToCoin", "#num#"}, {"SystemBoundContent", "#name#"},
+    {"SystemBoundContent", "#id#"}, {"AwayTime", "#name#"},          {"AwayDaysHours", "#num#"},
+    {"AwayDaysHours", "#id#"},      {"AwayHoursMinutes", "#num#"},   {"AwayHoursMinutes", "#id#"},
+    {"AwayRoom", "#num#"},          {"AwayRoom", "#name#"},          {"AwayAte", "#name#"},
+    {"AwayAte", "#id#"},            {"AwayLitter", "#num#"},         {"AwayLitterFull", "#num#"},
+    {"AwayVideo", "#name#"},        {"AwayVideo", "#id#"},           {"AwayGifts", "#num#"},
+    {"AwayHungry", "#num#"},        {"AwayPlayful", "#num#"},        {"AwayContent", "#num#"},
+    {"FriendCodePrompt", "#code#"}, {"FriendCodeFriends", "#name#"}, {"FriendCodeWaiting", "#name#"},
+    {"FriendCodeAlready", "#name#"}};
 
 // The shipped table, unscrambled and parsed as the game does it.
 pugi::xml_document shipped(const std::string& name) {
@@ -122,33 +136,15 @@
         for (const auto& [key, text] : entries) {
             EXPECT_FALSE(text->empty()) << key;
         }
-        // The screens fill these in; a translation that drops one loses the name or number.
-        EXPECT_NE(AllTag::MsgTradeItem.find("#name#"), std::string::npos);
-        EXPECT_NE(AllTag::MsgSellItem.find("#name#"), std::string::npos);
-        EXPECT_NE(AllTag::MsgUseItem.find("#name#"), std::string::npos);
-        EXPECT_NE(AllTag::MsgChangeItem.find("#name#"), std::string::npos);
-        EXPECT_NE(AllTag::TxtBuyAskGemToCoin.find("#num#"), std::string::npos);
-        EXPECT_NE(AllTag::SystemBoundContent.find("#name#"), std::string::npos);
-        EXPECT_NE(AllTag::SystemBoundContent.find("#id#"), std::string::npos);
+        // A misspelled key reads as the empty text, so it fails here too.
+        for (const auto& [key, placeholder] : PLACEHOLDERS) {
+            const std::string& text = AllTag::get(key);
+            EXPECT_NE(text.find(placeholder), std::string::npos) << key << " lacks " << placeholder << ": " << text;
+        }
         // The table spells a line break as backslash and n, and loading turns only the first into
         // a real line feed. A text with two would pass this check and fail the next.
         EXPECT_NE(AllTag::SystemBoundContent.find('\n'), std::string::npos);
         EXPECT_EQ(AllTag::SystemBoundContent.find("\\n"), std::string::npos);
-        const std::pair<const std::string*, const char*> away[] = {
-            {&AllTag::AwayTime, "#name#"},        {&AllTag::AwayDaysHours, "#num#"},   {&AllTag::AwayDaysHours, "#id#"},
-            {&AllTag::AwayHoursMinutes, "#num#"}, {&AllTag::AwayHoursMinutes, "#id#"}, {&AllTag::AwayRoom, "#num#"},
-            {&AllTag::AwayRoom, "#name#"},        {&AllTag::AwayAte, "#name#"},        {&AllTag::AwayAte, "#id#"},
-            {&AllTag::AwayLitter, "#num#"},       {&AllTag::AwayLitterFull, "#num#"},  {&AllTag::AwayVideo, "#name#"},
-            {&AllTag::AwayVideo, "#id#"},         {&AllTag::AwayGifts, "#num#"},       {&AllTag::AwayHungry, "#num#"},
-            {&AllTag::AwayPlayful, "#num#"},      {&AllTag::AwayContent, "#num#"}};
-        for (const auto& [text, placeholder] : away) {
-            EXPECT_NE(text->find(placeholder), std::string::npos) << *text << " lacks " << placeholder;
-        }
-        EXPECT_NE(AllTag::FriendCodePrompt.find("#code#"), std::string::npos);
-        for (const std::string* named :
-             {&AllTag::FriendCodeFriends, &AllTag::FriendCodeWaiting, &AllTag::FriendCodeAlready}) {
-            EXPECT_NE(named->find("#name#"), std::string::npos) << *named;
-        }
     }
 }
 
